The mission code ignores failures when it writes its saved keys. If the preferences store cannot be saved after a card face is chosen, card 1's face is unlocked or a mission is launched, nothing in the log says so, and the player may lose that progress without a trace. `setInUse` also treats any card number other than 1 as card 2, so a wrong number silently changes the wrong card. Failed saves should give a warning naming the key and what may be lost, without stopping the game. A card other than 1 or 2 should change nothing and be reported. Running without a preferences store should stay quiet about saves.

`setInUse`, `unlockCard1` and `launch` each write a key through `SavedKeys` and then call `saved.save()` as a bare statement. `save()` returns a `bool`, so a failure is reported to this code and dropped on the spot. The keys concerned hold which face of a card is in use, whether card 1's alternative face is unlocked, and whether mission mode is on. Losing one of them probably shows up only in a later run, long after the moment that caused it, so the log at the time of the save is the best place to leave evidence.

`setInUse` has a second silent failure. It picks the key with `card == 1 ? keys::carta2enUSO : keys::carta4enUSO`, so every number except 1 lands on card 2's key. The comment there admits it and leaves the burden on the caller. With `card` equal to 3 and `on` true, the present code writes 1 to `carta4enUSO` and saves it, which puts card 2's face in use although nobody asked for card 2. With the new check, the same call logs a warning that names card 3 and returns before a `SavedKeys` is even made, so no key changes.

For the saves I want one small helper, `trySave`, local to this file. It returns true when the save succeeds, and also when there is no store at all. That second case matters because `SavedKeys` is documented to drop writes when a tool runs with no services. Its `save()` probably returns false then, and a warning about lost progress would be noise, since there was never anything to keep. `store()` already tells the two situations apart. The helper still calls `save()` first, so the save is attempted exactly as it is today.

I keep the warning text at each call instead of building it in the helper. The useful part of the message is the consequence, which differs per key: a face in use may revert, an unlock may be gone, or mission mode may be off. The prefix differs too. The existing launch warning starts with `GestorMisiones::`, whereas `unlockCard1` is called by the food mission, so its warning takes the `GesFoodMision::` prefix. A helper taking all of that as parameters would be harder to read than a plain condition followed by the warning.

A failed save should not become a reason to stop. The set has already been made on the store, so the value probably still holds for the rest of the run, and refusing to travel would punish the player for a disk problem. In `launch` the travel through `GesSwitchLV` therefore goes ahead whether or not the save worked. For example, with a store whose `save()` returns false and a valid scene name, the present code sets `MisionMake` to 1 and calls `LanzaMapa` without a word. The new code does the same two things in the same order, with one warning naming `MisionMake` between them.

The alternative for the bad card number would be an assertion or a changed return type. `setInUse` returns `void` and this file reports trouble through `world.log().warning`, and a changed signature would reach into the header, so a warning and an early return fit better. The mission board passes 1 for the first card, and the header promises card 1 or 2, so both legitimate values keep choosing the same keys as before.

Some comments have to follow the code. The opening comment says every write is followed by `save()`, which stays true but should also say what happens on failure. The note in `setInUse` about other numbers writing card 2's key becomes false and has to go. The one in `launch` claims the key is already written when the new scene comes up, which a failed save would contradict, so it should speak of the key being set.

Tests should pin down that cards 1 and 2 still write `carta2enUSO` and `carta4enUSO`, and that 0 and 3 leave both untouched with one warning. A store that refuses to save should give one warning per call in all three functions, with the launch still reaching the switcher. A world without a store should give no warning about saving.

@@ -2,7 +2,8 @@
  * Carries the missions' requests to the level switcher, director, interaction manager and camera
  * through their Instance pointers. These are looked up and checked for null at each call, so
  * nothing is kept from one scene to the next. The saved choices go through a SavedKeys made on the
- * spot, and every write is followed by save().
+ * spot, and every write is followed by save(). A save that fails is logged with what may be lost,
+ * and the game goes on.
  */
 #include "missions/missions_links.h"
 
@@ -20,6 +21,16 @@
 #include "ui/ui_effects.h"
 
 namespace corvalt::missionlinks {
+
+namespace {
+
+// Saves, and answers false only when there is a store and it could not be saved. Without a store
+// (a tool run with no services) the writes are dropped on purpose, so that is no failure.
+bool trySave(SavedKeys& saved) {
+    return saved.save() || !saved.store();
+}
+
+}  // namespace
 
 // ---- the run ----
 
@@ -121,10 +132,18 @@
 }
 
 void setInUse(eng::World& world, int card, bool on) {
+    // Only cards 1 and 2 have a key; any other number must not end up changing one of theirs.
+    if (card != 1 && card != 2) {
+        world.log().warning("GestorMisiones:: there is no card " + std::to_string(card) +
+                            "; no card's face in use is changed");
+        return;
+    }
     SavedKeys saved(world);
-    // Any number other than 1 writes card 2's key, so callers must pass 1 or 2.
-    saved.setFlag(card == 1 ? keys::carta2enUSO : keys::carta4enUSO, on);
-    saved.save();
+    const SavedKey<int> key = card == 1 ? keys::carta2enUSO : keys::carta4enUSO;
+    saved.setFlag(key, on);
+    if (!trySave(saved))
+        world.log().warning("GestorMisiones:: '" + std::string(key.name) + "' could not be saved; card " +
+                            std::to_string(card) + " may show its earlier face in the next run");
 }
 
 void unlockCard1(eng::World& world) {
@@ -132,7 +151,9 @@
     // Only unlocks the face. Whether it is in use is a separate key, which stays as it was until
     // the card is turned on the board.
     saved.set(keys::carta2unLock, 1);
-    saved.save();
+    if (!trySave(saved))
+        world.log().warning("GesFoodMision:: '" + std::string(keys::carta2unLock.name) +
+                            "' could not be saved; card 1's face may be locked again in the next run");
 }
 
 // ---- launching ----
@@ -148,9 +169,12 @@
 
 void launch(eng::World& world, const std::string& scene) {
     SavedKeys saved(world);
-    // Stored before the travel starts, so the key is already written when the new scene comes up.
+    // Set before the travel starts, so the key is already there when the new scene comes up. A
+    // failed save does not hold the travel back.
     saved.set(keys::MisionMake, 1);
-    saved.save();
+    if (!trySave(saved))
+        world.log().warning("GestorMisiones:: '" + std::string(keys::MisionMake.name) +
+                            "' could not be saved; mission mode may be forgotten in the next run");
     if (GesSwitchLV* sw = GesSwitchLV::Instance)
         sw->LanzaMapa(scene);
     else
